The appearance tests leave gaps where the desktop's sources contradict each other. For dark mode, the portal's scheme is tried against only one contradicting source in each direction. No case shows that a dark theme variable makes the desktop dark. Reduced motion has three loose checks, and none has the portal turning animations off. For high contrast, no case has one source asking while another explicitly refuses. Please cover these situations, and give reduced motion labelled cases like the other two answers, so that a broken precedence is caught and the failure says which situation broke. Behaviour stays as it is.

`AppearanceFacts` exists to settle disagreements between places that report the desktop's look, so its tests are worth most where two sources contradict each other. The present cases do this only in part. In the dark table, a portal scheme of 1 is set against `gtkFilePrefersDark = false`, and a scheme of 2 is set against the variable `"Adwaita:dark"`. An implementation that consulted the file's theme or the desktop's own scheme before the portal would satisfy both rows.

The `"Adwaita:dark"` row has a second weakness. It expects false because the portal says light, so it passes whether or not the `:dark` suffix is understood. The other variable row uses plain `"Adwaita"` and also expects false. If `dark()` stopped recognising the suffix, both rows would still hold. A row with `.gtkThemeVariable = "Adwaita:dark"` and nothing else, expecting true, closes that hole. The header gives this very string as its example of the variable's value.

For the portal, I add rows that put scheme 1 against a light variable, a light file theme and a light settings theme, and scheme 2 against a file that prefers dark, a dark file theme, a `prefer-dark` scheme and a dark settings theme. The header documents that the portal counts first, so these expectations rest on the stated contract. I vary one lower source per row instead of setting them all at once, because a failing label should point at the source that got ahead. I do not add rows that rank the lower sources among themselves, since the header does not spell that order out in detail.

Reduced motion is the thinnest part. Its three checks sit at the end of the test for darkness, without labels, and cover nothing said, settings off, and portal on over settings off. None of them sets `portalAnimations` to false. Take `{.portalAnimations = false, .settingsAnimations = true}`: today nothing states an answer, and an implementation that only listens to the portal when it says true would pass. The new table expects true for it, because the portal has turned animations off.

I move these checks into a test of their own, `LetsThePortalDecideOnMotion`, with the same `Case` layout and the same loop that prints `c.what`. Appending more bare `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but they would keep hiding under a test name about darkness and would not name the situation that failed. The three existing inputs all reappear with the same expected answers, so no check is lost. The comment about motion moves along with them and now describes both directions of disagreement.

The rule for high contrast is different: the header says it is true where any place asks for it, so a refusal must not cancel a request. The present rows pair `portalContrast = 0` with `portalHighContrast = true`, but no source there says false outright while another asks. For `{.portalContrast = 1, .portalHighContrast = false}` there is no expectation today, and the new row expects true. Others let the settings ask against both portal values, let the portal ask against the settings, and let the file's theme name ask while the portal and the settings decline.

Two more rows cover the edges of that rule. `portalHighContrast` alone must be enough, because the header notes that it is the only such value in older portals, where `portalContrast` is empty instead of 0. At the other end, when both portal values and the setting explicitly decline, the result has to be false. That guards against code which tests whether an optional holds a value instead of looking at the value itself, an easy slip with `std::optional<bool>`.

The production code should need no change, since the expectations follow from the documented rules and the existing checks. The portal-off motion rows are the ones I infer most: the header's remark about the portal counting first is attached to `dark()`, but the existing case where the portal's true beats the settings' false points the same way. Running the suite still has to confirm them. The designated initializers must follow the declaration order of the fields, so the portal values come first and `settingsHighContrast` comes last in each row.

@@ -26,7 +26,15 @@
         {"nobody says", {}, std::nullopt},
         {"portal: dark", {.portalScheme = 1, .gtkFilePrefersDark = false}, true},
         {"portal: light over a dark theme", {.portalScheme = 2, .gtkThemeVariable = "Adwaita:dark"}, false},
+        {"portal: dark over a light variable", {.portalScheme = 1, .gtkThemeVariable = "Adwaita"}, true},
+        {"portal: dark over a light file theme", {.portalScheme = 1, .gtkFileTheme = "Adwaita"}, true},
+        {"portal: dark over light settings", {.portalScheme = 1, .settingsTheme = "Adwaita"}, true},
+        {"portal: light over a file that prefers dark", {.portalScheme = 2, .gtkFilePrefersDark = true}, false},
+        {"portal: light over a dark file theme", {.portalScheme = 2, .gtkFileTheme = "Arc-Dark"}, false},
+        {"portal: light over a dark scheme", {.portalScheme = 2, .settingsScheme = "prefer-dark"}, false},
+        {"portal: light over dark settings", {.portalScheme = 2, .settingsTheme = "Yaru-dark"}, false},
         {"portal: a number of tomorrow", {.portalScheme = 7, .settingsScheme = "prefer-dark"}, true},
+        {"variable, dark", {.gtkThemeVariable = "Adwaita:dark"}, true},
         {"variable, light", {.gtkThemeVariable = "Adwaita", .settingsScheme = "prefer-dark"}, false},
         {"file prefers dark", {.gtkFilePrefersDark = true, .gtkFileTheme = "Adwaita"}, true},
         {"a dark theme", {.gtkFilePrefersDark = false, .gtkFileTheme = "Arc-Dark"}, true},
@@ -39,11 +47,6 @@
         // dark() is an optional, so nullopt ("nobody says") is a distinct outcome from false.
         EXPECT_EQ(c.facts.dark(), c.dark) << c.what;
     }
-    // With nothing said there is motion; animations turned off in the settings mean reduced
-    // motion, unless the portal says animations are on.
-    EXPECT_FALSE(AppearanceFacts{}.reducedMotion());
-    EXPECT_TRUE((AppearanceFacts{.settingsAnimations = false}).reducedMotion());
-    EXPECT_FALSE((AppearanceFacts{.portalAnimations = true, .settingsAnimations = false}).reducedMotion());
 }
 
 TEST(AppearanceFacts, HearsWhoeverAsksForHighContrast) {
@@ -58,6 +61,18 @@
         {"nobody says", {}, false},
         {"portal", {.portalContrast = 1}, true},
         {"portal: no preference, and GNOME's own", {.portalContrast = 0, .portalHighContrast = true}, true},
+        {"GNOME's own alone", {.portalHighContrast = true}, true},
+        {"portal, though GNOME's own says no", {.portalContrast = 1, .portalHighContrast = false}, true},
+        {"portal, though the settings say no", {.portalContrast = 1, .settingsHighContrast = false}, true},
+        {"settings, though the portal says no",
+         {.portalContrast = 0, .portalHighContrast = false, .settingsHighContrast = true},
+         true},
+        {"file, though portal and settings say no",
+         {.portalContrast = 0, .gtkFileTheme = "Mint-High-Contrast", .settingsHighContrast = false},
+         true},
+        {"portal and settings say no",
+         {.portalContrast = 0, .portalHighContrast = false, .settingsHighContrast = false},
+         false},
         {"settings", {.settingsHighContrast = true}, true},
         {"variable", {.gtkThemeVariable = "HighContrast:dark"}, true},
         {"file", {.gtkFileTheme = "Mint-High-Contrast"}, true},
@@ -69,5 +84,27 @@
     }
 }
 
+TEST(AppearanceFacts, LetsThePortalDecideOnMotion) {
+    struct Case {
+        const char* what;
+        AppearanceFacts facts;
+        bool reduced;
+    };
+    // With nothing said there is motion. The portal's word on animations counts before that of
+    // the settings, whichever way the two disagree; the settings count where the portal is silent.
+    const Case cases[] = {
+        {"nobody says", {}, false},
+        {"settings: off", {.settingsAnimations = false}, true},
+        {"settings: on", {.settingsAnimations = true}, false},
+        {"portal: off", {.portalAnimations = false}, true},
+        {"portal: on", {.portalAnimations = true}, false},
+        {"portal: on over the settings", {.portalAnimations = true, .settingsAnimations = false}, false},
+        {"portal: off over the settings", {.portalAnimations = false, .settingsAnimations = true}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.facts.reducedMotion(), c.reduced) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
